Adding an audio format is refused when the first audio data block has no room left, even if another audio data block in the table could still take the descriptor. Tables with several audio blocks therefore reject valid additions. The descriptor should go into the first audio block that has room for it. When no audio block has room, the refusal should stay as it is.

`addAudio` scans every audio data block of every CTA block for an identical descriptor, but it treats the choice of destination much more narrowly. It stores in `target` the first CTA block that holds any audio block, then calls `EdidEditContext::find`, which returns the first audio block there. Nothing asks whether that block can grow by three bytes. If it cannot, `fixLength` refuses, although a later audio block may have plenty of space.

There are two limits to respect. A data block's payload is at most `EdidLayout::MAX_PAYLOAD`, 31 bytes, and the content of a CTA block has to stay within `EdidLayout::CTA_SPACE`, 127 bytes. `fixLength` only enforces the first; the second comes up when the table is encoded again. If I checked only the payload, I could still pick a short audio block inside a CTA block that is itself full, so a candidate has to satisfy both. `contentSize()` already gives the figure for the second limit. The scan also has to remember the index of the data block, because the destination may now be the second audio block of the same CTA block, which `find` would never return.

Take a first audio block with ten descriptors, so a 30-byte payload, and a second with one descriptor, so 3 bytes, in a CTA block whose content is 60 bytes. Today the descriptor goes into the first block, whose payload becomes 33 bytes, and `fixLength` refuses. With the new condition the first block fails because 33 exceeds 31, while the second passes with 6 payload bytes and 63 content bytes, so it receives the descriptor. For the other limit, take a first audio block with a 3-byte payload in a CTA block of 126 content bytes. It is chosen today and would bring the content to 129, whereas the new condition passes over it in favour of an audio block in a CTA block with space.

I keep the first audio block as the fallback when none has room. The edit then fails on the same data block as now, so the refusal does not change. Opening an additional audio block at that point would be the alternative, but it would turn a deliberate refusal into a change of the table's structure, which is a separate decision. A table without any audio block still gets a new one, since `target` stays at -1 only in that case. Where the first audio block has room it is still chosen, so additions that succeed today land in the same place.

The duplicate check must keep covering all audio blocks, including those after the chosen one, so the scan cannot stop at the first fit. Tests should pin down a full first block followed by one with room, both within one CTA block and across two, and a CTA block without spare content. They should also cover a payload of 28 bytes, which reaches exactly 31 and must be accepted, a duplicate sitting after the chosen block, and the refusal when every audio block is full.

@@ -86,9 +86,14 @@
     if (!checkSad(c, sad) || !c.needCta())
         return false;
     const CtaBlockSelector audio(CtaBlockSelector::Audio);
-    int target = -1;
+    // The CTA block and the data block in it that receive the descriptor, and whether it fits.
+    int target = -1, index = -1;
+    bool room = false;
     for (int block : c.ctaBlocks()) {
-        for (const QByteArray &d : c.cta(block).dataBlocks) {
+        const CtaLayout &cta = c.cta(block);
+        const bool ctaFits = cta.contentSize() + SAD_SIZE <= EdidLayout::CTA_SPACE;
+        for (int i = 0; i < cta.dataBlocks.size(); ++i) {
+            const QByteArray &d = cta.dataBlocks[i];
             if (!audio.matches(d))
                 continue;
             // An identical descriptor in any audio block of any CTA block is refused before
@@ -97,9 +102,15 @@
                 if (d.mid(at, SAD_SIZE) == sad)
                     return c.refuse(QStringLiteral("the table already lists this %1 descriptor")
                                         .arg(EdidEditWords::audioFormatName(formatOf(sad))));
-            // The first CTA block that holds an audio block receives the new descriptor.
-            if (target < 0)
+            // The first audio block with room, both in its own payload and in its CTA block,
+            // receives the new descriptor. Where none has room the first audio block stays the
+            // target, and the edit is refused because it does not fit there.
+            const bool fits = ctaFits && d.size() - 1 + SAD_SIZE <= EdidLayout::MAX_PAYLOAD;
+            if (target < 0 || (fits && !room)) {
                 target = block;
+                index = i;
+                room = fits;
+            }
         }
     }
     // With no audio block anywhere, a new one is made holding just this descriptor.
@@ -109,7 +120,7 @@
         return true;
     }
     CtaLayout &cta = c.cta(target);
-    QByteArray &d = cta.dataBlocks[EdidEditContext::find(cta, audio)];
+    QByteArray &d = cta.dataBlocks[index];
     // After the last whole descriptor.
     d.insert(1 + (int(d.size()) - 1) / SAD_SIZE * SAD_SIZE, sad);
     return c.fixLength(d, QStringLiteral("audio data block"));
